A FLOAT key component whose stored double is finite but too large for a float is converted anyway, and the caller gets a meaningless value that looks decoded. Such a component should be marked as not convertible, so that damaged or mismatched keys are noticed.

A FLOAT component is stored in the DOUBLE form, so `decodeValue` reads it with `keyGetDouble` and narrows the result with `static_cast<float>`. `keyGetDouble` takes any 8 bytes, so the only thing that can make `ok` false in this case today is a wrong length. A key from a damaged block, or one read with the wrong type, can carry a finite double that a float cannot hold. C++ leaves that narrowing undefined, and on ordinary IEEE hardware it usually gives infinity.

I put the check in a small helper, `readFloat`, which returns `KEY_OK` or `KEY_REFUSED` like the other readers and stores the float only on success. The FLOAT case then has the same shape as the DOUBLE case below it. The check cannot go into `keyGetDouble`, because the DOUBLE case uses it too and must keep its full range. I also considered requiring the double to convert to a float and back exactly. That would newly refuse values such as the double 0.1, which today simply round, and that is a wider change than the missing range check calls for.

Infinities and NaNs need care. A float can represent both, so the range comparison applies only when `std::isfinite` holds, and the two still convert as they do now. The limit itself, `std::numeric_limits<float>::max()`, is accepted in both signs. A tiny double that rounds to zero also converts as before. The helper needs `<cmath>` and `<limits>`.

For the form of 1e300, the present lines leave `ok` true and store the result of the undefined cast, typically infinity. With the check, `ok` is false and `floatValue` is not written, so `keyGetComponents` should flag the component with `KEY_NOTCONVERTIBLE` and return -1. For the form of 1.5, both versions store 1.5. A test should pin down 1e300 and -1e300 as refused, and the largest float of each sign and both infinities as accepted.

@@ -2,7 +2,9 @@
 // typed getters that read each external form, and the split of a whole
 // key into typed components. Every reader here is bounded by the end it is
 // given, so keys from outside (dumps, damaged blocks) are safe to read.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/index/keyformat.h"
 #include "runtime/byteorder.h"
@@ -328,6 +330,16 @@
 // ---- whole keys ------------------------------------------------------------------------
 
 namespace {
+
+// A FLOAT component has the DOUBLE form: refused when the finite value in it
+// lies beyond the range of a float; an infinity or a NaN stays one.
+int readFloat(const uint8_t* ex, int n, float* v) {
+  double x = 0;
+  if (keyGetDouble(ex, n, &x) != KEY_OK) return KEY_REFUSED;
+  if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max()) return KEY_REFUSED;
+  *v = static_cast<float>(x);
+  return KEY_OK;
+}
 
 // One decoded external form into the typed component c.
 void decodeValue(const uint8_t* ex, int n, recFieldValue* c) {
@@ -415,12 +427,9 @@
       }
       break;
     }
-    case REC_FLOAT: {
-      double x = 0;
-      ok = keyGetDouble(ex, n, &x) == KEY_OK;
-      if (ok) v.floatValue = static_cast<float>(x);
-      break;
-    }
+    case REC_FLOAT:
+      ok = readFloat(ex, n, &v.floatValue) == KEY_OK;
+      break;
     case REC_DOUBLE:
       ok = keyGetDouble(ex, n, &v.doubleValue) == KEY_OK;
       break;
